Several checks in the Filer tests say too little when they fail. A wait for mails that times out reports only false. A stopper thread that is not seen as blocked gives no state, and that failure also takes the whole test program down. A wrong mail count after finishing ends the test before the lost or repeated mails are named. A large copy that should not exist has its full text printed. These failures should show what was actually observed, briefly, and let the run continue where possible. What counts as a pass must not change.

These tests deal with threads and timing, so a failure may be hard to reproduce and its output may be all I have to work with. At present several checks throw away what they know at the moment they fail. `waitFor` returns the plain bool from `wait_for`, although it holds the lock and could see exactly how many paths have arrived. `blocked` reads the state letter of a thread and then reduces it to true or false.

The two helpers can carry the explanation themselves if they return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so callers that wrap the helpers in those macros need no new text. The alternative is to append a message at each call with `<<`, but that would repeat the same words and would have to read the log again after `waitFor` has released the mutex. Building the message inside `waitFor` means that the count and the last path come from the same locked moment as the verdict.

As an example, take `waitFor(3)` when only "a" and "bad" have been logged after the default limit of 10s. Today the result is false and nothing more. With the new return value the failure reads: 2 of 3 mails worked on within 10000 ms, the last was "bad". That tells me that the work stalled after "bad". If nothing has been logged, `paths.back()` would be invalid, so the last path is added only when `paths` is not empty.

For `blocked` the accepted states stay 'S' and 'D'. A failure now separates two cases: the stat text holds no state to read, or the thread is in some other state, which is named. A thread in state R gives false today and will give its id and "is in state R". The polling loop uses `!blocked(stopperTid)`, and this still works because `AssertionResult` has its own negation and converts to bool. If `stopperTid` is still 0 when the time limit passes, the message names thread 0, which shows that the stopper has not even stored its id.

The check after that loop has a worse problem than a short message. It is an `ASSERT_TRUE`, so a failure returns from the test while `stopper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests in the program would then never run. With `EXPECT_TRUE` the test still fails, but it goes on to `gate.release()` and `stopper.join()`, so the thread is cleaned up. Some later checks may fail as well in that situation, because the stop may come after the release, and I accept that.

In the finish test, the `ASSERT_EQ` on `log.size()` stands in front of the loop that counts the runs of each mail. If mail 17 is lost out of 300, I see 299 against 300 and the test returns before the loop can name 17. Making the size check an `EXPECT_EQ` lets the loop report 0 runs for 17, or 2 runs for a repeated mail. Since the test now continues into later rounds after such a failure, a `SCOPED_TRACE` with the round number keeps their reports apart. The cost is more output if many mails are lost at once.

The checks for copies that must not exist compare an optional string with `std::nullopt`. When such a check fails, GoogleTest prints the value, and for these mails that is about a mebibyte of one repeated letter. If the fill mail with `i` equal to 30 were copied whole, the report today would contain all 1048576 characters. A small helper, `noCopy`, passes in exactly the same case, an empty optional, but reports only "a copy of 1048576 bytes was kept". The `<< i` stays, so the mail can still be identified.

All conditions are the same as before, so passing runs should look no different. I see no need for separate tests of these helpers, since the existing cases already go through their success paths. The failure texts are best checked once by hand, by temporarily asking `waitFor` for one mail too many and by expecting no copy where one is kept. No new include is needed, because the result type comes with the GoogleTest header that the macros already require.

@@ -40,9 +40,15 @@
     bytes.push_back(b ? std::optional<std::string>(*b) : std::nullopt);
     changed.notify_all();
   }
-  bool waitFor(std::size_t n, std::chrono::milliseconds limit = 10s) {
+  // On a timeout the result says how far the work got.
+  testing::AssertionResult waitFor(std::size_t n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return paths.size() >= n; });
+    if (changed.wait_for(lock, limit, [&] { return paths.size() >= n; }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << paths.size() << " of " << n << " mails worked on within " << limit.count() << " ms";
+    if (!paths.empty()) failure << ", the last was \"" << paths.back() << "\"";
+    return failure;
   }
   std::size_t size() {
     std::lock_guard lock(mutex);
@@ -79,13 +85,24 @@
   return n;
 }
 
-// Whether the thread is blocked (sleeping), as a thread waiting in a join is.
-bool blocked(pid_t tid) {
+// Whether the thread is blocked (sleeping), as a thread waiting in a join is. If not, the
+// result names the state it is in.
+testing::AssertionResult blocked(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() &&
-         (text[close + 2] == 'S' || text[close + 2] == 'D');
+  if (close == std::string::npos || close + 2 >= text.size())
+    return testing::AssertionFailure() << "no state to read for thread " << tid;
+  const char state = text[close + 2];
+  if (state == 'S' || state == 'D') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thread " << tid << " is in state " << state;
+}
+
+// Whether the work got no copy of the bytes. If it did, the result gives the size only: the
+// text can be a whole MiB.
+testing::AssertionResult noCopy(const std::optional<std::string>& bytes) {
+  if (!bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a copy of " << bytes->size() << " bytes was kept";
 }
 
 }  // namespace
@@ -158,7 +175,8 @@
   const auto limit = std::chrono::steady_clock::now() + 10s;
   while ((stopperTid == 0 || !blocked(stopperTid)) && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(blocked(stopperTid));
+  // No ASSERT: returning before the join would end the whole test program.
+  EXPECT_TRUE(blocked(stopperTid));
   EXPECT_FALSE(stopped);
   gate.release();
   stopper.join();
@@ -195,7 +213,9 @@
     for (int i = 0; i < count; ++i) filer.sAdd(std::to_string(i), "x");
     filer.sFinish();
     // Everything ran exactly once when finish returns, some of it on this thread.
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(count));
+    // A wrong count does not end the test: the loop below names the mails concerned.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(count));
     std::map<std::string, int> runs;
     for (const auto& p : log.paths) ++runs[p];
     for (int i = 0; i < count; ++i) EXPECT_EQ(runs[std::to_string(i)], 1) << i;
@@ -256,14 +276,14 @@
   EXPECT_EQ(got["empty"], std::nullopt);
   ASSERT_TRUE(got["exactly1MiB"]);
   EXPECT_EQ(got["exactly1MiB"]->size(), kMiB);
-  EXPECT_EQ(got["over1MiB"], std::nullopt);
+  EXPECT_TRUE(noCopy(got["over1MiB"]));
   for (int i = 0; i < 31; ++i) {
     const auto& b = got["fill" + std::to_string(i)];
     if (i < 30) {
       ASSERT_TRUE(b) << i;
       EXPECT_EQ(b->size(), kMiB);
     } else {
-      EXPECT_EQ(b, std::nullopt) << i;
+      EXPECT_TRUE(noCopy(b)) << i;
     }
   }
   ASSERT_TRUE(got["top"]);
